The conversion tests check refused input too loosely, and they report a failure poorly. If a conversion raises the wrong exception class, the whole test ends without naming the input, and an empty text or a trailing space cannot be seen in the report. Refusals should be checked for both exception class and message, and a failure should show the refused input clearly. Malformed 64-bit integers, texts with a percent sign, the float overloads without settings, negative infinity and the edges of the Int64 range in Round and Trunc should be covered too.

The refusal checks for StrToInt, StrToInt64, StrToFloat, StrToBool, Round and Trunc go through ErrorOf with an expected exception class. ErrorOf returns the message when that class is raised and a "<no ...>" text when nothing is raised, but an exception of any other class passes straight through it. The checks are therefore sound while the code is right and least helpful when it is wrong.

Suppose StrToInt raises ERangeError for "2147483648". The exception leaves the loop and the test body, so GoogleTest reports an uncaught exception. The SCOPED_TRACE object has already been destroyed by the unwinding, which means the report does not name the input. The remaining texts in the list are not tried either.

testsupport::MessageOf suits this better. It returns the class name and the message as one string, "EClassName: message", or "no exception" when the action raises nothing. With it, the wrong class in my example becomes an ordinary mismatch between "ERangeError: ..." and "EConvertError: '2147483648' is not a valid integer value". The trace is still in place at that moment, and the loop goes on to the next text.

The check also becomes slightly stricter, because ErrorOf catches by reference and so accepts a descendant of the class it is given, while MessageOf names the class that was really raised. The run-time's header documents EConvertError for the integer and float conversions and EInvalidOp for Round and Trunc, so demanding those exact names there asks for nothing beyond the stated contract, and for StrToBool, where the header names no exception, the present check already expects EConvertError. I considered changing ErrorOf to swallow foreign exceptions, but it is shared by other tests and may be relied on to let them through.

The second weakness is the trace itself. SCOPED_TRACE(text) prints the raw text, so for the empty input the report shows nothing after the file and line, and "12 " looks the same as "12". A small Input function puts the text in double quotes, which gives input "" and input "12 ". It takes a QString and writes UTF-8, so the non-ASCII digits in the StrToInt list are shown as they were passed.

For floats the text alone is not enough, because a refusal depends on the settings. The row with De() and "1.5" is refused only because the decimal separator is a comma, yet today its trace reads just 1.5, which looks like a perfectly good number. With the separator included, the same trace reads input "1.5" read with decimal separator , and the reason for expecting a refusal is clear without finding the row in the table.

The expected message is currently spelled out at each conversion check, differing only in the words integer, floating point and boolean. Since each one now also needs the class name in front, I prefer to build the string in one function, Refusal, which takes the text and the kind. It uses the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in the refused text cannot disturb the expected string.

That percent sign is worth testing on the other side as well. The run-time's messages are templates with a %s placeholder, so a refused text that itself contains a percent sign is the natural input to try. I add "50%" to the lists for integers at both widths, floats and booleans, and "%s" to the 32-bit one. For "%s" the check expects EConvertError: '%s' is not a valid integer value, so a message that interprets the refused text fails the test.

The Int64 list is thin today. It holds a value past each end of the range, a hexadecimal value that is too wide and "1 ", but no empty text, no bare prefix, no fraction and no doubled sign. The header states one rule for both widths, so the malformed texts that StrToInt refuses belong here as well. I leave out "2147483648" and "$1FFFFFFFF" from the 32-bit list on purpose, because both fit in 64 bits and must be accepted there.

For floats, the refusal loop always passes settings explicitly, so the overloads of TryStrToFloat, StrToFloatDef and StrToFloat without them have no refusal check there. They are documented to read the global FormatSettings. For rows whose Fs points to that object I therefore repeat the checks without the settings argument and expect the same results: got still 9, the default -7 and the same refusal. The German rows skip this part, because "1.5" is a valid number under the "." separator. I also add a second decimal separator under both settings, "1.5.0" and "1,5,0", and an empty text under the German ones.

The boolean list gets "1,5" and "-" besides "50%". These look partly numeric, so they test the branch that accepts numbers rather than the comparison with the words. I do not add a check that got is untouched after a failed TryStrToBool, since the header makes no such promise, and I do not want the test to invent one.

Round and Trunc have gaps at the edges. The present list has positive infinity but not negative infinity, and on the negative side the nearest refused value is -1e19, which is far below -2^63. A lower bound that is wrong by a small relative amount would pass. The first double below -2^63 is -9223372036854777856, because doubles there are 2048 apart, and std::nextafter gives it without a long literal that could be mistyped.

The opposite mistake, refusing too early, needs accepted values on both sides. Today only Round is checked at -2^63, and Trunc is not. On the positive side, the largest double below 2^63 is 9223372036854774784, which is an integer that fits Int64, so both functions must return exactly that. With 2^63 refused and its lower neighbour accepted, the upper bound is fixed to a single double, and the same now holds at the lower end. For these cases the input is still streamed with << v, which is enough because each value is a plain number.

None of this needs a change in the conversions themselves. The expectations follow from the header's comments, the message templates and the checks already in place, although the new inputs still have to be run against the implementation. The present inputs and their checks for defaults and untouched outputs all stay, so the test refuses everything it refused before and says more when something goes wrong.

@@ -14,7 +14,19 @@
 
 using rtltest::De;
 
-using testsupport::ErrorOf;
+using testsupport::MessageOf;
+
+// What MessageOf gives when a conversion refuses text: the class of the exception, then its
+// message with the refused text in single quotes. kind is the type as the message words it.
+QString Refusal(const QString& text, const QString& kind) {
+  return QString("EConvertError: '%1' is not a valid %2 value").arg(text, kind);
+}
+
+// Names the input of a refused row in a failure. The quotes make an empty text and outer spaces
+// visible.
+testing::Message Input(const QString& text) {
+  return testing::Message() << "input \"" << text.toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -59,18 +71,20 @@
 
 TEST(StrToIntTest, RejectsEverythingElse) {
   // Trailing or inner spaces, fractions, exponents, out-of-range decimals, bare prefixes, hex
-  // wider than 32 bits, a sign after a prefix or another sign, and non-ASCII digits are all
-  // rejected.
+  // wider than 32 bits, a sign after a prefix or another sign, non-ASCII digits and percent signs
+  // are all rejected. The message is built from a template with a placeholder, so "50%" and "%s"
+  // must come out of it unchanged.
   for (const char* text : {"", " ", "12 ", "1 2", "1.5", "abc", "2147483648", "-2147483649", "$", "0x", "-",
-                           "$1FFFFFFFF", "1e3", "+-1", "- 1", "0x-1", "\xD9\xA1\xD9\xA2", "x10"}) {
-    SCOPED_TRACE(text);
+                           "$1FFFFFFFF", "1e3", "+-1", "- 1", "0x-1", "\xD9\xA1\xD9\xA2", "x10", "--1",
+                           "$G", "50%", "%s"}) {
     const QString s = QString::fromUtf8(text);
+    SCOPED_TRACE(Input(s));
     // A failed TryStrToInt leaves its output untouched, so 5 must survive.
     int got = 5;
     EXPECT_FALSE(TryStrToInt(s, got));
     EXPECT_EQ(got, 5);
     EXPECT_EQ(StrToIntDef(s, -99), -99);
-    EXPECT_EQ(ErrorOf<EConvertError>([&] { StrToInt(s); }), QString("'%1' is not a valid integer value").arg(s));
+    EXPECT_EQ(MessageOf([&] { StrToInt(s); }), Refusal(s, "integer"));
   }
 }
 
@@ -90,13 +104,14 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(StrToInt64(text), want);
   }
-  for (const char* text : {"9223372036854775808", "-9223372036854775809", "$1FFFFFFFFFFFFFFFF", "1 "}) {
-    SCOPED_TRACE(text);
+  // Values past either end are refused, and so are malformed texts, as they are at 32 bits.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "$1FFFFFFFFFFFFFFFF", "1 ", "", " ",
+                           "1 2", "1.5", "1e3", "abc", "$", "0x", "-", "+-1", "- 1", "0x-1", "$G", "50%"}) {
+    SCOPED_TRACE(Input(text));
     Int64 got = 3;
     EXPECT_FALSE(TryStrToInt64(text, got));
     EXPECT_EQ(got, 3);
-    EXPECT_EQ(ErrorOf<EConvertError>([&] { StrToInt64(text); }),
-              QString("'%1' is not a valid integer value").arg(text));
+    EXPECT_EQ(MessageOf([&] { StrToInt64(text); }), Refusal(text, "integer"));
   }
 }
 
@@ -133,16 +148,25 @@
       {&FormatSettings, "", 0},    {&FormatSettings, "1e", 0},    {&FormatSettings, "1e+", 0},
       {&FormatSettings, "NaN", 0}, {&FormatSettings, "0x10", 0},  {&FormatSettings, "1e400", 0},
       {&FormatSettings, "1 5", 0}, {&FormatSettings, "--1", 0},   {&De(), "1.5", 0},
-      {&De(), "1.000,5", 0},
+      {&De(), "1.000,5", 0},       {&De(), "1,5,0", 0},           {&De(), "", 0},
+      {&FormatSettings, "1.5.0", 0}, {&FormatSettings, "50%", 0},
   };
   for (const Row& r : bad) {
-    SCOPED_TRACE(r.Text);
+    // A text can be a number under one separator only, so a failure names the separator too.
+    SCOPED_TRACE(Input(r.Text) << " read with decimal separator "
+                               << QString(r.Fs->DecimalSeparator).toStdString());
+    const QString refusal = Refusal(r.Text, "floating point");
     Extended got = 9;
     EXPECT_FALSE(TryStrToFloat(r.Text, got, *r.Fs));
     EXPECT_EQ(got, 9);
     EXPECT_EQ(StrToFloatDef(r.Text, -7, *r.Fs), -7);
-    EXPECT_EQ(ErrorOf<EConvertError>([&] { StrToFloat(r.Text, *r.Fs); }),
-              QString("'%1' is not a valid floating point value").arg(r.Text));
+    EXPECT_EQ(MessageOf([&] { StrToFloat(r.Text, *r.Fs); }), refusal);
+    // The overloads without settings read the global ones and must refuse in the same way.
+    if (r.Fs != &FormatSettings) continue;
+    EXPECT_FALSE(TryStrToFloat(r.Text, got));
+    EXPECT_EQ(got, 9);
+    EXPECT_EQ(StrToFloatDef(r.Text, -7), -7);
+    EXPECT_EQ(MessageOf([&] { StrToFloat(r.Text); }), refusal);
   }
 }
 
@@ -165,11 +189,12 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(StrToBool(text), want);
   }
-  for (const char* text : {"yes", "", "T", "truex"}) {
-    SCOPED_TRACE(text);
+  // Other words, parts of the two words and texts that only look like numbers are refused.
+  for (const char* text : {"yes", "", "T", "truex", "1,5", "-", "50%"}) {
+    SCOPED_TRACE(Input(text));
     bool got = true;
     EXPECT_FALSE(TryStrToBool(text, got));
-    EXPECT_EQ(ErrorOf<EConvertError>([&] { StrToBool(text); }), QString("'%1' is not a valid boolean value").arg(text));
+    EXPECT_EQ(MessageOf([&] { StrToBool(text); }), Refusal(text, "boolean"));
   }
 }
 
@@ -189,13 +214,24 @@
   EXPECT_EQ(Int(-2.5), -2.0);
   EXPECT_EQ(Frac(-2.5), -0.5);
   EXPECT_EQ(Frac(1.25), 0.25);
-  // NaN, infinity and values outside the Int64 range raise EInvalidOp from both Round and Trunc.
-  // 2^63 is one past the largest Int64, so it fails too.
-  for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e19,
-                   -1e19, 9223372036854775808.0}) {
-    EXPECT_EQ(ErrorOf<EInvalidOp>([&] { Round(v); }), "Invalid floating point operation") << v;
-    EXPECT_EQ(ErrorOf<EInvalidOp>([&] { Trunc(v); }), "Invalid floating point operation") << v;
-  }
-  // -2^63 is exactly Int64's minimum, so it converts.
-  EXPECT_EQ(Round(-9223372036854775808.0), std::numeric_limits<Int64>::min());
-}
+  // NaN, both infinities and values outside the Int64 range raise EInvalidOp from both Round and
+  // Trunc. 2^63 is one past the largest Int64, so it fails too, as does the first double below
+  // -2^63.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double twoTo63 = 9223372036854775808.0;
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e19, -1e19, twoTo63,
+                   std::nextafter(-twoTo63, -inf)}) {
+    EXPECT_EQ(MessageOf([&] { Round(v); }), "EInvalidOp: Invalid floating point operation") << v;
+    EXPECT_EQ(MessageOf([&] { Trunc(v); }), "EInvalidOp: Invalid floating point operation") << v;
+  }
+  // The last doubles inside the range convert: -2^63 is exactly Int64's minimum, and 2^63 - 1024
+  // is the largest double below 2^63.
+  const std::pair<double, Int64> ends[] = {
+      {-twoTo63, std::numeric_limits<Int64>::min()},
+      {std::nextafter(twoTo63, 0.0), 9223372036854774784LL},
+  };
+  for (auto [v, want] : ends) {
+    EXPECT_EQ(Round(v), want) << v;
+    EXPECT_EQ(Trunc(v), want) << v;
+  }
+}
